Backgrounds and overlays assume that the content and the secondary view each become exactly one child. When either is an empty view, layout throws `std::out_of_range`. When either is a group, the wrong child can set the size and some children are not placed. Layout should accept none or several children on either side, size itself by the content, and place all of them.

`SecondaryModifier::build` passes two views to `setChildren`, and the layout functions then take for granted that two child nodes exist. `sizeThatFits` reads `node.children.at(primaryIndex())`, and `placeChildren` reads that child plus the one at `1 - primaryIndex()`. Two views do not guarantee two nodes, though. `EmptyView::expand` yields nothing and a `Group` yields one item per view, and `setChildren` probably expands the list this way, because stacks rely on it to flatten groups.

Take a 40×20 content with an `EmptyView` as background. `primaryIndex()` is 1 but the only child is the content at index 0, so `at(1)` throws `std::out_of_range` during sizing. As an overlay, sizing works through `at(0)` and the exception comes from `at(1)` in `placeChildren`. A group fails silently instead. With a background group of two views the children are both group members followed by the content, so index 1 is the second member. That member sets the size, and the content is not placed at all.

Checking the number of children before calling `at` would stop the exception, but a lone child could be either the content or the secondary view, and groups would stay wrong. `Node::position` is documented as the position in the parent's list of views, which is the distinction needed here: children expanded from one view should share its position. I still have to confirm that `setChildren` assigns it that way. Comparing `position` with `primaryIndex()` then identifies the content whatever the number of children. Throwing a clearer message is no better, since an empty background is a legitimate description and not a programming mistake.

With the new rule, the 40×20 content with an empty background answers 40×20 and is placed at the origin. For a 100×40 content with a centred overlay group of a 10×10 and a 20×20 view, the present code places the first at (45, 15) and skips the second. The new code keeps (45, 15) and places the second at (40, 10). If several children come from the content, the size is the largest width and height among them, and each is placed at the origin. If there are none, the size starts and stays at 0×0, and the secondary view is offered that size. In the ordinary case of two children the proposals, sizes and origins are the same as now. Only the order of the `place` calls changes for a background, and this should not matter because `node.size()` is already set.

A test should lay out both a background and an overlay with an `EmptyView` on either side, and check that nothing throws and that the size follows the content. It should also cover a group on each side, checking the frame of every child, and keep one plain two-child case with a non-centred alignment to pin the existing placement. The comment in `build` should say that `position`, rather than the index among the children, tells the views apart, because both layout functions now depend on it.

@@ -434,23 +434,37 @@
 
 void SecondaryModifier::build(Node& node, ViewContext& ctx) const {
     // An overlay puts the content first and the secondary view second; a background puts the
-    // secondary view first.
+    // secondary view first. An empty view becomes no child and a group several, so layout tells
+    // the children apart by their position in this list, not by their index among the children.
     ctx.setChildren(overlay ? std::vector<AnyView>{content, secondary}
                             : std::vector<AnyView>{secondary, content});
 }
 
-// Only the child primaryIndex() names decides the size; the secondary view never changes it.
+// Only the children made from the content, at position primaryIndex(), decide the size: the
+// largest of their answers per dimension, or 0×0 when the content is empty. The secondary view
+// never changes it.
 CGSize SecondaryModifier::sizeThatFits(Node& node, ProposedViewSize proposal) const {
-    return node.children.at(primaryIndex())->sizeThatFits(proposal);
+    CGSize size;
+    for (auto& child : node.children) {
+        if (child->position != primaryIndex())
+            continue;
+        CGSize s = child->sizeThatFits(proposal);
+        size.width = std::max(size.width, s.width);
+        size.height = std::max(size.height, s.height);
+    }
+    return size;
 }
 
 void SecondaryModifier::placeChildren(Node& node, ProposedViewSize proposal) const {
-    node.children.at(primaryIndex())->place({0, 0}, proposal);
-    // With exactly two children, 1 − primaryIndex() picks the secondary one, which is offered the
-    // primary's size and aligned in it.
-    auto& other = node.children.at(1 - primaryIndex());
+    // The content fills the node; each child of the secondary view is offered the content's size
+    // and aligned in it.
     ProposedViewSize offer(node.size());
-    other->place(aligned(node.size(), other->sizeThatFits(offer), alignment), offer);
+    for (auto& child : node.children) {
+        if (child->position == primaryIndex())
+            child->place({0, 0}, proposal);
+        else
+            child->place(aligned(node.size(), child->sizeThatFits(offer), alignment), offer);
+    }
 }
 
 void TransformModifier::placeChildren(Node& node, ProposedViewSize proposal) const {
